The game record tests check only some members of what is read back, so a member that is dropped or reset to the wrong value can go unnoticed. The round trip leaves haptic and countFullAds at their defaults. The repaired texts damage only level, whose fresh value is plain 0, and the older record is compared member by member with gaps. Please make these tests compare the whole record and check the reported member names. They should also cover a damaged switch, a damaged skin list, both ends of the 32-bit range, and readable records loading without a backup.

The weakness is in what the tests compare, not in the code that reads the record. The comment above StoredTextReadsBackToTheSameRecord admits that haptic and countFullAds keep their defaults while the other members get different values. The point of that test is that a lost member shows, and for those two it does not.

Take haptic as the example. The record in the test has haptic true, which is also the value of a fresh record. If the reader ignored the stored haptic and still reported Read, the result would hold true, and the comparison with d would pass. With haptic set to false, the same faulty reader returns true against an expected false, and the comparison fails. The same holds for countFullAds once it is 6 instead of 0.

Setting haptic to false has one side effect that I have to cover. Today sound is false and haptic is true, so a reader that swapped the two would be caught by the round trip. With both false, a swap would pass there. I therefore want another test in which only haptic is false and sound keeps its fresh value of true. The test for loading a readable record is a natural home for that.

The older-record test has a similar gap. It ends by checking that the first two skins are unlocked and that the third is locked. That says nothing about the skins after the third, so padding that unlocked a later one would pass. GameData has a defaulted equality operator, so I can build the expected record from a fresh one with level 12, diamond 30 and the second skin unlocked, and compare everything at once. The existing single checks stay, because they give a more readable message when one of them fails.

GameDataParse also carries the lists missing and malformed, which its header describes as the names of the members concerned, kept for the log. For the older record I expect malformed to be empty and each of the seven absent members to appear once in missing. I do not compare the whole missing list, because the order is not promised and the header does not say whether a short hopSkins counts as missing. Counting each name avoids relying on either.

Of the loaded data, the repaired branch of BadTextIsKeptAsBackupAndTheGameGoesOn checks only that diamond is 5 and level is 0. Every repaired row damages level, and its fresh value is the same as a zero-initialised integer. So the rows cannot distinguish "takes the fresh value" from "is set to zero", although the contract promises the former. The members where the two differ are the switches, which are fresh at true, and the skin list, whose first entry is unlocked.

I therefore add a row where sound is the string "no" and a row where hopSkins is the number 7. For the text with the bad sound, a loader that zeroed the damaged member would return sound false and diamond 5. The present two checks would accept that record if such a row existed, so the row alone is not enough. Comparing with a fresh record whose diamond is 5 expects sound true and rejects it. That comparison is valid for every repaired row, since diamond is the only readable member in each of them.

The rows should also state which member is expected to be reported. With several damaged members in the table, an outcome of Repaired alone does not show that the parser blamed the right one. I give BadText a further member for that name, with a null default, so the unreadable rows stay as they are. The branch compares the whole malformed list with that one name, which also catches a parser that reports an absent member as malformed.

An alternative is a separate test for each damaged member. That would repeat the preparation and the backup check, which the parameterised test already performs for each row. Extending the table keeps the rule in one place, and each new row also checks that the original text is kept under the backup key.

The integer limits are tested only from one side. The OutOfRange row uses 3000000000, which is above the largest 32-bit integer, and nothing in the table goes below the smallest. A row with -3000000000 closes that. The opposite mistake is a check that is too strict, for example one that refuses 2147483647 itself. A small separate test reads 2147483647 as level and -2147483648 as diamond and expects both values unchanged. The other members are absent, so the outcome there is Filled, not Read. I do not call GetLevelShow on that record, because adding 1 to the largest level would overflow.

The last gap concerns LoadOrCreateRecord. AbsentRecordIsCreatedAndStoredAtOnce checks that no backup appears when nothing was stored, and the bad texts check that one does appear. A loader that also backed up readable records would satisfy both. The header ties the backup to an unreadable text or a malformed member, so a complete record and an older one should both load with created false and no backup key. I run both texts through one loop with diamond 5 and haptic false, and add the text to each failure message so that the two cases can be told apart.

I do not assert what DATABASE holds after a repaired or an older record is loaded. The header says that a fresh record is stored at once when none was there, but it makes no such promise for a record that was only filled or repaired. The loader probably leaves the rewriting to the next StoreRecord, and a test should not fix behaviour that the contract leaves open.

The comments need the same care. The sentence about haptic and countFullAds has to go, and the one saying that only level is bad in the repaired rows is no longer true. The remark beside the level check needs new wording too, since level is merely absent in the rows that damage sound or hopSkins. The new checks use std::count, numeric_limits, strings and vectors, so their standard headers are included directly. The program itself is unaffected.

@@ -7,6 +7,12 @@
 #include "shell/game_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "shell/record_store.h"
 #include "shell_test_support.h"
@@ -30,17 +36,18 @@
     EXPECT_EQ(GameData{}.hopSkins.size(), 27u);
 }
 
-// All members but haptic and countFullAds get a value other than the default, so a member lost on
-// the way would show.
+// Every member gets a value other than the default, so a member lost on the way would show.
 TEST_F(GameDataTest, StoredTextReadsBackToTheSameRecord) {
     GameData d;
     d.level = 4;
     d.diamond = -7;
     d.curHop = 3;
     d.sound = false;
+    d.haptic = false;
     d.hopSkins[3] = true;
     d.timePlay = 125;
     d.loopLevel = 1;
+    d.countFullAds = 6;
     d.countRewardAds = 9;
     GameDataParse back = GameDataFromText(GameDataToText(d));
     EXPECT_EQ(back.outcome, GameDataParse::Outcome::Read);
@@ -64,6 +71,17 @@
     EXPECT_TRUE(p.data.hopSkins[0]);
     EXPECT_TRUE(p.data.hopSkins[1]);  // what was stored stays
     EXPECT_FALSE(p.data.hopSkins[2]);
+    // The whole record is compared too, so no other member or skin may differ from a fresh one.
+    GameData expected;
+    expected.level = 12;
+    expected.diamond = 30;
+    expected.hopSkins[1] = true;
+    EXPECT_EQ(p.data, expected);
+    EXPECT_TRUE(p.malformed.empty());
+    for (const char* name : {"curHop", "sound", "haptic", "timePlay", "loopLevel", "countFullAds",
+                             "countRewardAds"}) {
+        EXPECT_EQ(std::count(p.missing.begin(), p.missing.end(), name), 1) << name;
+    }
 }
 
 // One text with the outcome expected for it; the name becomes the suffix of the generated test.
@@ -71,6 +89,8 @@
     const char* name;
     const char* text;
     GameDataParse::Outcome outcome;
+    // The one member reported as malformed; only the repaired rows have it.
+    const char* malformed = nullptr;
 };
 
 class UnreadableRecordTest : public GameDataTest, public ::testing::WithParamInterface<BadText> {};
@@ -91,23 +111,38 @@
     } else {
         EXPECT_FALSE(loaded.created);
         EXPECT_EQ(loaded.data.diamond, 5);  // the readable members survive
-        EXPECT_EQ(loaded.data.level, 0);    // the malformed one is fresh
+        EXPECT_EQ(loaded.data.level, 0);    // malformed or missing, so fresh in every row
+        // Only diamond is readable in these rows, so all the rest must equal a fresh record.
+        GameData expected;
+        expected.diamond = 5;
+        EXPECT_EQ(loaded.data, expected);
+        EXPECT_EQ(GameDataFromText(bad.text).malformed, std::vector<std::string>{bad.malformed});
     }
 }
 
-// "[1,2]" is valid JSON but not an object, so nothing can be saved from it. In the repaired rows
-// only level is bad: 3000000000 is above 2147483647, the largest 32-bit int, and 1.5 is not cut to
-// 1; level becomes 0 and diamond stays 5.
+// "[1,2]" is valid JSON but not an object, so nothing can be saved from it. Each repaired row has
+// one malformed member, named at its end, and diamond stays 5. 3000000000 is above 2147483647, the
+// largest 32-bit int, -3000000000 is below -2147483648, the smallest, and 1.5 is not cut to 1;
+// level becomes 0 for all of these. The fresh values of sound and hopSkins are not plain zeros: a
+// malformed sound becomes true, and a malformed hopSkins has its first skin unlocked.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UnreadableRecordTest,
     ::testing::Values(
         BadText{"NotJson", "{level:1", GameDataParse::Outcome::Unreadable},
         BadText{"Empty", "", GameDataParse::Outcome::Unreadable},
         BadText{"Array", "[1,2]", GameDataParse::Outcome::Unreadable},
-        BadText{"WrongType", R"({"level":"x","diamond":5})", GameDataParse::Outcome::Repaired},
+        BadText{"WrongType", R"({"level":"x","diamond":5})", GameDataParse::Outcome::Repaired,
+                "level"},
         BadText{"OutOfRange", R"({"level":3000000000,"diamond":5})",
-                GameDataParse::Outcome::Repaired},
-        BadText{"Fraction", R"({"level":1.5,"diamond":5})", GameDataParse::Outcome::Repaired}),
+                GameDataParse::Outcome::Repaired, "level"},
+        BadText{"BelowRange", R"({"level":-3000000000,"diamond":5})",
+                GameDataParse::Outcome::Repaired, "level"},
+        BadText{"Fraction", R"({"level":1.5,"diamond":5})", GameDataParse::Outcome::Repaired,
+                "level"},
+        BadText{"SwitchNotBool", R"({"sound":"no","diamond":5})",
+                GameDataParse::Outcome::Repaired, "sound"},
+        BadText{"SkinsNotList", R"({"hopSkins":7,"diamond":5})",
+                GameDataParse::Outcome::Repaired, "hopSkins"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameDataTest, AnEarlierBackupIsNeverOverwritten) {
@@ -120,6 +155,31 @@
     EXPECT_EQ(PlayerPrefs::GetString("DATABASE_unreadable_2"), "second garbage");
 }
 
+// The counterpart of the out-of-range rows: the limits themselves are still good values.
+TEST_F(GameDataTest, LargestAndSmallestIntsAreReadAsStored) {
+    GameDataParse p = GameDataFromText(R"({"level":2147483647,"diamond":-2147483648})");
+    EXPECT_EQ(p.outcome, GameDataParse::Outcome::Filled);
+    EXPECT_EQ(p.data.level, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(p.data.diamond, std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(p.malformed.empty());
+}
+
+TEST_F(GameDataTest, ReadableRecordIsLoadedWithoutABackup) {
+    // Only one of the two switches is off, so a mix-up of sound and haptic would show.
+    GameData d;
+    d.diamond = 5;
+    d.haptic = false;
+    const std::string complete = GameDataToText(d);
+    const std::string older = R"({"diamond":5,"haptic":false})";
+    for (const std::string& text : {complete, older}) {
+        PlayerPrefs::SetString("DATABASE", text);
+        LoadedRecord loaded = LoadOrCreateRecord();
+        EXPECT_FALSE(loaded.created) << text;
+        EXPECT_EQ(loaded.data, d) << text;
+        EXPECT_FALSE(PlayerPrefs::HasKey("DATABASE_unreadable")) << text;
+    }
+}
+
 TEST_F(GameDataTest, AbsentRecordIsCreatedAndStoredAtOnce) {
     LoadedRecord loaded = LoadOrCreateRecord();
     EXPECT_TRUE(loaded.created);
